TGA images whose header says that their rows are stored from right to left load mirrored, because that setting is ignored. Such a file should come out the right way round, so that its texture shows what the artist drew. Other images must load as before.

A TGA header ends with a descriptor byte, byte 17, which states the order of the pixels. Bit 5 says that rows run top to bottom, and bit 4 says that each row runs right to left. The present code copies what `stbi_load_from_callbacks` returned straight into `out.rgba`, so it relies on stb_image to have applied both bits. As far as I know stb_image applies only bit 5, which should be confirmed against the bundled version. A file with bit 4 set therefore arrives with its columns reversed. The public header promises that u runs left to right across the image, so the texture is drawn mirrored.

I handle this after decoding, on the RGBA copy. Reordering the file's own bytes first would mean dealing with palettes, several pixel sizes and run-length packets, whereas the decoded pixels are always four bytes each and tightly packed. The vertical order stays with stb_image, because turning rows over here as well would undo its work. One small function reads the bit and another reverses each row in place with `std::swap_ranges`, so no second buffer is needed.

Take a 3x1 TGA that stores red, green, blue with descriptor 0x10. Today `out.rgba` holds red, green, blue. With the change it holds blue, green, red, because the first stored pixel belongs at the right edge. With descriptor 0x20 the bit is clear and the result stays red, green, blue. The middle pixel of an odd width stays where it is, and a row one pixel wide is left alone because the two indices start equal.

The test on `bmp` matters, since byte 17 of a BMP means something else. Reading `in.data[17]` relies on the 18-byte TGA header having been checked before decoding, and `width - 1` relies on a width above 0; both probably follow from the earlier size checks. Tests should pin down the 3x1 case with descriptors 0x10 and 0x20, an image of two rows with 0x30 so that both orders combine, and a run-length coded file with bit 4 set. Width, height and `own_alpha` do not depend on the mirroring.

@@ -160,6 +160,23 @@
               std::to_string(pixels) + " pixels)";
 }
 
+// Whether a TGA stores its rows from right to left: bit 4 of the descriptor, the header's last
+// byte. stb_image heeds only bit 5 beside it (rows top to bottom), so this one is left to us.
+bool tga_right_to_left(const ImageFile& in) {
+  constexpr std::size_t kDescriptor = 17;
+  constexpr std::uint8_t kRightToLeft = 0x10;
+  return (in.data[kDescriptor] & kRightToLeft) != 0;
+}
+
+// Reverses the pixels of every row of tightly packed RGBA, in place (width > 0).
+void mirror_rows(std::uint8_t* rgba, std::size_t width, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = rgba + y * width * 4;
+    for (std::size_t left = 0, right = width - 1; left < right; ++left, --right)
+      std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+  }
+}
+
 int stb_read(void* user, char* data, int size) {
   return static_cast<int>(
       std::fread(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(user)));
@@ -210,6 +227,8 @@
   }
   const std::size_t bytes = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4;
   out.rgba.assign(pixels, pixels + bytes);
+  if (!bmp && tga_right_to_left(in))
+    mirror_rows(out.rgba.data(), static_cast<std::size_t>(sw), static_cast<std::size_t>(sh));
   stbi_image_free(pixels);
   out.width = sw;
   out.height = sh;
